In the cost import window, a workbook can only be loaded after it has been picked in the file dialog. A path typed or pasted into the field leaves the load button off, and a pasted path in quotes or written as a `file:` address is silently not found.

Please let users type or paste a workbook's path, or drop a single workbook on the window. The load button should follow the path as it is edited, and the field should show the path actually loaded. During an import, a dropped workbook must be refused.

The path field looks like an input, but it cannot start an import by itself. `tmTimer` turns `bi` off and `bp` on. After that, the load button comes on in `bpClick`, once the file dialog has returned a path. The constructor connects the timer and the two buttons, but nothing reacts to an edit of `lep`. A user who already has the path on the clipboard therefore still has to find the same file again in the dialog.

This is at odds with `biClick`, which reads `lep->text()` at the click precisely so that an edited path is the one loaded. Typed paths are accepted there, but only after some other file has been picked first. The header also describes the path in the field as the file that is loaded, even when it was typed by hand. The missing piece is a way for the field itself to make the button usable.

Once typing counts, the form of the text matters too. A path copied from a file manager often comes in double quotes, and some programs hand over a `file:` address instead. Today `biClick` passes the raw text to `QFileInfo`, finds no file and returns without a word. I want one function, `workbookPath`, that turns the text into the path meant by it. It first checks whether the text names a file exactly as it stands and returns it unchanged if so, which means a path that loads today is handed on as before. Otherwise it trims the text, removes one enclosing pair of double quotes and converts a `file:` address with `QUrl::toLocalFile`.

Take a fresh window and an existing file `D:/in/costs.xls`. When its path is typed today, `bi` stays disabled, because `tmTimer` set it to false and no handler changes that. With the new handler, the button comes on as soon as the text ends in `costs.xls` and the file is found. If the same path is pasted in quotes after another file was picked, the present `biClick` returns silently, because no file has a name that includes the quotes. The new `biClick` works with `D:/in/costs.xls`.

I connect to `textEdited` rather than `textChanged`. `setText` does not emit `textEdited`, so a path placed in the field by the program does not go through this handler, and `bpClick` keeps its own rule that a chosen file turns the button on. Code that sets the field directly and then looks at the button also sees what it sees today. The one visible difference after a choice is that editing the path until it names no workbook now turns `bi` off, and completing it turns `bi` on again.

Checking the disk on every keystroke would be a poor trade, because a half-typed network path can take a long time to fail. `namesWorkbook` therefore looks for `.xls` in the text first and queries the file system only when it is there. This is the same mark that the dialog's filter `*.xls*` asks for, and I compare it without regard to case. `isWorkbook` then requires the mark in the file name itself, so a folder with `.xls` in its name does not qualify an unrelated file.

The set-up timer needs care. It is a 200 ms single shot, and a quick paste can arrive before it fires. The edit handler requires `bp` to be enabled, so the button does not come on early. `tmTimer` then has to judge such a path itself, because no further edit may follow. I use `lep->isModified()` for this: it is true after a user edit and reset by `setText`. A chosen path does not count as typed there, so a second run after a choice still turns `bi` off, as the comment above `tmTimer` says.

Dropping is the other natural way to hand over a file. The usual solution is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the header, and this work belongs in the source file alone. A small `QObject` with an `eventFilter` does the job: it is a child of the window and watches both the window and `lep`. It declares no signals or slots, so it needs no `Q_OBJECT`.

`lep` has to be watched separately because a `QLineEdit` handles drops itself and may insert a dragged file as address text. Turning its drops off would be simpler, but it would also take away dragging ordinary text into the field. The filter therefore claims only a drag that carries exactly one local workbook and passes everything else on to the widget. Two files at once are not claimed, because the window imports one workbook at a time and choosing between them would be a guess.

A drag can also arrive at the wrong moment. The progress callback processes events while excluding user input, but drag events may reach the window by another route, depending on the platform. The filter asks a `ready` callback, which is false while `importing_` is set or before `bp` is enabled. A workbook is then refused and the event is consumed, so `lep` does not insert the address instead. I also accept the drop only as `Qt::CopyAction`: a file manager may propose a move, and accepting that could lead the source to remove the user's file.

Drag move events arrive continuously, so the filter keeps the path found at `DragEnter` and uses it for `DragMove`. It works the path out again at `Drop`, since time may have passed and the file may be gone. A successful drop then does exactly what a choice in the dialog does. For that I share a helper, `giveWorkbook`, between the drop and `bpClick`, so the two ways in cannot drift apart.

`bpClick` also derives its starting folder from the field, so it should interpret the text the same way. With `"D:/in/costs.xls"` in quotes, the present code takes the folder of a name that begins with a quote, which probably does not exist, and falls back to the remembered folder. Through `workbookPath` the dialog starts in `D:/in`. A field holding only spaces now counts as empty.

In `biClick` I write the resolved path back with `setText` once the file is known to exist. The user then sees the path that is being loaded, and the field no longer counts as modified. The button still goes off at that point, so the next import needs a file given again, whether chosen, dropped or typed. An empty field or a path that names no file still returns silently and leaves both the field and the button alone. A short placeholder text in `lep` tells the user about the three ways.

Tests should pin down that typing an existing workbook's path turns `bi` on, that deleting its last part turns it off, and that `setText` alone does neither. A quoted path and a `file:` address should both end up as the plain path in `lep` after `biClick`. For typing before `tmTimer`, the button should be off until the timer runs and on afterwards. For drops, one workbook should fill the field, while two files, a file without `.xls` in its name and a drop before set-up should leave it unchanged when sent to the window.

@@ -1,10 +1,12 @@
 /*
- * Runs the import of one cost workbook as a dialog: a file is picked, its name is parsed for the
- * month, the engine loads it while a callback repaints the progress, and the grid then shows a
- * summary queried for the result. The buttons enforce this sequence: both are off until the timer
- * fires after showing, picking a file turns the load button on, and an attempt to load an existing
- * file turns it off again. The importing_ flag ties the parts together, since biClick, reject and
- * closeEvent test it to keep a running import from being restarted or closed over.
+ * Runs the import of one cost workbook as a dialog: a file is picked, dropped on the window or
+ * typed, its name is parsed for the month, the engine loads it while a callback repaints the
+ * progress, and the grid then shows a summary queried for the result. The buttons enforce this
+ * sequence: both are off until the timer fires after showing, a picked or dropped file turns the
+ * load button on, an edit of the path turns it on or off as the text names a workbook or not, and
+ * an attempt to load an existing file turns it off again. The importing_ flag ties the parts
+ * together, since biClick, reject, closeEvent and the handlers of edits and drops test it to keep
+ * a running import from being restarted or closed over.
  */
 #include "windows/costs/Uimpc.h"
 
@@ -20,16 +22,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 const QString TfmImpdol1::FileFilter = QStringLiteral("Файлы EXCEL (*.xls*)");
 
@@ -52,6 +59,97 @@
     request.filterNameOnly = true; // "Файлы EXCEL"
     return FileDialogs::openFile(parent, request, folder);
 }
+
+// What the name of a workbook contains; the same mark as in TfmImpdol1::FileFilter.
+const QString WorkbookMark = QStringLiteral(".xls");
+
+// The path meant by the text of the field. A text that names a file as it stands is that path;
+// otherwise spaces around it, the quotes a file manager puts around a copied path and the file:
+// scheme of an address are taken off.
+QString workbookPath(const QString& text) {
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// An existing file that the file dialog's filter would offer.
+bool isWorkbook(const QString& path) {
+    const QFileInfo file(path);
+    return file.fileName().contains(WorkbookMark, Qt::CaseInsensitive) && file.isFile();
+}
+
+// Asked at every edit of the field, so the disk is left alone until the text holds the mark: a
+// half-typed network path can take long to fail.
+bool namesWorkbook(const QString& text) {
+    return text.contains(WorkbookMark, Qt::CaseInsensitive) && isWorkbook(workbookPath(text));
+}
+
+// A file picked in the dialog or dropped on the window: it can be loaded at once.
+void giveWorkbook(TfmImpdol1& window, const QString& path) {
+    window.lep->setText(path);
+    window.bi->setEnabled(true);
+}
+
+// The workbook a drag carries, or empty text when it carries anything else or several files.
+QString draggedWorkbook(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isWorkbook(path) ? path : QString();
+}
+
+// Takes a workbook dropped on any of the widgets it watches. Every other drag is left to the widget
+// itself, so text can still be dragged into the path field.
+class WorkbookDrop : public QObject {
+public:
+    // `ready` tells whether a workbook can be taken now, `take` receives its path.
+    WorkbookDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in a stream, so they rely on what was found when the drag entered.
+        if (type != QEvent::DragMove)
+            path_ = draggedWorkbook(*drag);
+        if (path_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused here rather than passed on: the path field would insert the address as text.
+        if (!ready_() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path_);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    QString path_; // the workbook of the drag under way, empty when it carries none
+};
 } // namespace
 
 // OpenDialog is preset with the real file dialog and can be replaced at any moment before bpClick
@@ -66,6 +164,7 @@
     setDesignedSize(760, 520);
 
     lep->setObjectName(QStringLiteral("lep"));
+    lep->setPlaceholderText(QStringLiteral("Выберите книгу, перетащите ее сюда или введите путь"));
     bp->setObjectName(QStringLiteral("bp"));
     dt1->setObjectName(QStringLiteral("dt1"));
     bi->setObjectName(QStringLiteral("bi"));
@@ -131,6 +230,15 @@
     connect(tm, &QTimer::timeout, this, &TfmImpdol1::tmTimer);
     connect(bp, &QPushButton::clicked, this, &TfmImpdol1::bpClick);
     connect(bi, &QPushButton::clicked, this, &TfmImpdol1::biClick);
+    // bp is off until tmTimer has run; a file given before that must not turn bi on.
+    const auto ready = [this] { return !importing_ && bp->isEnabled(); };
+    // textEdited reports the user's edits only, not the paths set with setText.
+    connect(lep, &QLineEdit::textEdited, this,
+            [this, ready](const QString& text) { bi->setEnabled(ready() && namesWorkbook(text)); });
+    auto* drop = new WorkbookDrop(this, ready, [this](const QString& path) { giveWorkbook(*this, path); });
+    drop->watch(this);
+    // The field handles drops itself, so the window would not get those made on it.
+    drop->watch(lep);
     setHandler(CommonAction::Cancel, [this] { reject(); });
 }
 
@@ -144,26 +252,27 @@
 }
 
 // The stop matters when this is called directly before the shot has fired: a later second run
-// would turn bi off again after a choice.
+// would turn bi off again after a choice. A path the user typed before the shot is judged here,
+// since no further edit may follow; setText resets isModified, so a chosen path does not count.
 void TfmImpdol1::tmTimer() {
     tm->stop();
-    bi->setEnabled(false);
+    bi->setEnabled(lep->isModified() && namesWorkbook(lep->text()));
     bp->setEnabled(true);
 }
 
 void TfmImpdol1::bpClick() {
     // The folder of the file in the field, else the one of the last workbook loaded on this workstation.
-    QString folder = QFileInfo(lep->text()).absolutePath();
+    const QString current = workbookPath(lep->text());
+    QString folder = QFileInfo(current).absolutePath();
     // A typed path whose folder does not exist, such as D:/gone/costs.xls, is treated like an
     // empty field.
-    if (lep->text().isEmpty() || !QFileInfo(folder).isDir())
+    if (current.isEmpty() || !QFileInfo(folder).isDir())
         folder = FileDialogs::lastFolder(Folder, QCoreApplication::applicationDirPath());
     const QString chosen = OpenDialog(this, folder);
     // The path and the state of bi stay as they were when nothing was chosen.
     if (chosen.isEmpty())
         return;
-    lep->setText(chosen);
-    bi->setEnabled(true);
+    giveWorkbook(*this, chosen);
 }
 
 // Failures are handled by stage. A bad file name leaves the month and the grid alone, a failed
@@ -173,11 +282,14 @@
     if (importing_)
         return;
     // Read at the click, so a path edited after the choice is the one loaded. An empty path, or
-    // one that names no file, returns silently with bi still on.
-    const QString path = lep->text();
+    // one that names no file, returns silently and leaves bi as it is.
+    const QString path = workbookPath(lep->text());
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    // Whatever comes of it, the next import needs a file chosen again.
+    // The field shows the path loaded, without the quotes or the scheme it may have been pasted
+    // with, and no longer counts as edited.
+    lep->setText(path);
+    // Whatever comes of it, the next import needs a file given again: chosen, dropped or typed.
     bi->setEnabled(false);
 
     CostFileName name;
